CVariableStore::Store can refuse a text that would fit. When a variable's text is replaced by writing a shorter value, or a number, straight into the variable, the old length stays counted, and later stores into other variables fail as if that text were still held. A value should not be refused because of text that variables no longer hold, since a refusal stops the script's work.

Store decides on a running total. It takes held_text_, subtracts what was counted for the target variable, and refuses the new text when its size exceeds kMaxVariableText minus that remainder. The total is only as good as each counted_text, and Store sets counted_text for the variable it is handed. However, value is a public member, and the header allows writing to it directly, with the count catching up at the next Store into that same variable. Until then, a direct write that shortens or drops the text leaves counted_text too high, and every other variable pays for it.

Take a variable A that was stored with exactly kMaxVariableText characters and is then set directly to Variant::I4(0). Storing a 10-character text into B computes others as kMaxVariableText, which leaves room for 0 characters, so the present code returns false although A holds no text at all. With the change, the shortfall makes Store compare each count with the text really held. A's count drops to 0, others becomes 0, B is accepted and held_text_ ends at 10. If A still held its full text, nothing would be released and B would be refused exactly as now.

I considered recomputing the total from the live values on each call, but that makes every store linear in the number of variables, while a running total exists to avoid that. So I do the walk only when the value appears not to fit. A text longer than kMaxVariableText by itself can never fit, so it is refused before any walk. The walk covers the globals, the overrides and all the local frames, not just the innermost one, because counts in outer frames are part of held_text_ too.

The correction goes in one direction: a count is lowered when the value holds less text than was counted, and it is never raised. Raising it would count directly written text earlier than the header promises, and could refuse stores that succeed today. The predefined variables are probably filled by such direct writes, so I leave that rule alone. The walk may also lower the count of the variable being stored into, so others has to be computed after it. PopLocalFrame should stay consistent, because the total and the individual counts go down by the same amounts.

One visible detail shifts: a refused Store can now lower held_text_ when it finds counts that are too high. The variable's value is still untouched, but the comment claiming that the total stays as it was needs rewording. Tests should pin down the A and B case with the resulting total of 10, the same case with A in an outer local frame, and a refusal with no direct writes, where the total must not move. A direct write that shortens a text rather than removing it is also worth a check, since only the difference may be released.

@@ -10,6 +10,24 @@
 #include "browser/script/script_item.h"
 
 namespace browser {
+
+namespace {
+
+// Lowers the count of each entry that holds less text than was counted for it (its value was
+// written directly) and answers the characters given back. No count is raised: text written
+// directly is counted when the variable is next stored into.
+size_t ReleaseStaleText(std::deque<Variable>& entries) {
+  size_t released = 0;
+  for (Variable& v : entries) {
+    const size_t held = v.value.TextValue().size();
+    if (held >= v.counted_text) continue;
+    released += v.counted_text - held;
+    v.counted_text = held;
+  }
+  return released;
+}
+
+}  // namespace
 
 Variable* CVariableStore::List::Find(std::string_view name) {
   if (first.empty()) return nullptr;
@@ -65,10 +83,18 @@
 Variable* CVariableStore::AppendGlobal(std::string_view name) { return global_.Append(name); }
 
 // Example: a total of 100, of which this variable counts 30, gives others 70, so a text of size s
-// is taken while s <= kMaxVariableText - 70. A refused value leaves both the variable and the
-// total as they were.
+// is taken while s <= kMaxVariableText - 70. When the room seems too small, counts that direct
+// writes left too high are lowered first. A refused value leaves the variable's value as it
+// was, and the total drops by no more than those lowered counts.
 bool CVariableStore::Store(Variable& variable, platform::Variant value) {
   const size_t size = value.TextValue().size();
+  if (size > kMaxVariableText) return false;
+  if (size > kMaxVariableText - (held_text_ - variable.counted_text)) {
+    held_text_ -= ReleaseStaleText(global_.entries);
+    held_text_ -= ReleaseStaleText(override_.entries);
+    for (const auto& frame : local_frames_) held_text_ -= ReleaseStaleText(frame->entries);
+  }
+  // Taken only now, as this variable's own count may have been lowered too.
   const size_t others = held_text_ - variable.counted_text;
   if (size > kMaxVariableText - others) return false;
   variable.value = std::move(value);
